Reading and writing "Y-M-D h:m:s" texts breaks down for very large field values. parseCivil has no defined result when a number does not fit an int, so a begin time with too many digits can come back as an ordinary-looking date. civilText cuts its result short when the fields are long enough. An oversized number should give the nearest int limit, such extreme fields should still convert to seconds safely, and civilText should return the whole text. The six fields should also be described in one place. Texts whose numbers fit an int must parse as they do today.

The text side of this code knows the layout "Y-M-D h:m:s" in three separate forms. parseCivil has it in an sscanf format, parseTimeText has it in kSeparators plus two arrays of pointers, and civilText has it in an snprintf format. Each form names the six members of CivilTime again, and parseTimeText even does so twice, once for out and once for the local t. A mistake in the order of one list would not show up in the others.

The repetition alone would be a weak reason to rewrite this, but parseCivil also has a real defect. The C standard leaves the behaviour of %d undefined when the number does not fit an int, and sscanf reports nothing useful in that case. The function also ignores the return value of sscanf, which is fine for missing fields because they are meant to stay 0. An oversized field, however, is not missing: it is present and wrong.

Take "4294969320-01-02 03:04:05". The year is 4294967296 plus 2024. A C library that reads a long of 64 bits and narrows it to int stores 2024, so the caller receives 2024-01-02 03:04:05 and has no sign that the text was nonsense. Another library may store something else. Several callers pass the "begin time" of a request straight to parseCivil, so the text is whatever the request holds.

I see three possible results for such a field: treat it as missing, fail, or clamp it. Leaving it at 0 is the worst, because a seconds field with eleven digits would then look like a valid second 0. Failing is not possible, since parseCivil returns a CivilTime and has no error channel. Clamping to INT_MAX or INT_MIN keeps the field obviously out of range for a month, day, hour, minute or second, so I choose that. For the year it gives 2147483647, which is still a number a caller may have to bound for itself, but it no longer poses as 2024.

The means is a small table, kTextFields, with a pointer to member, a width and the separator that follows each field. The last separator is '\0'. Both parsers and civilText loop over it, so the order of the fields is written once. I could have kept sscanf and limited each conversion with a width such as %9d, but that would split a longer run of digits and change how the remaining text is matched. It would also leave the three descriptions in place.

parseCivil has to stay as lenient as it is, so the new readSigned follows the rules of %d: skip blanks, accept one optional sign, then require digits. If there are no digits it leaves the value alone and the loop stops, which keeps the remaining fields at 0. A '-' or ':' in the format must match directly behind the number, while a blank in the format matches any run of blanks, including an empty one. That is why the loop does not test the separator after the day and relies on readSigned to skip the blanks before the hour.

The clamp sits in readDigits, which accumulates in int64_t and never lets the number exceed INT_MAX plus one. That bound is deliberate, because it is the magnitude of INT_MIN, and "-2147483648" fits an int and must still be read exactly. A positive number is then limited to INT_MAX in readSigned. For the example year, the first nine digits give 429496932, the tenth would give 4294969320, and the result is held at 2147483648 and finally stored as 2147483647. The other five fields are read normally as 1, 2, 3, 4 and 5.

parseTimeText remains the strict parser and shares only readDigits and the table. Today it cuts out the piece up to the next separator and requires one to nine digits in it. Reading the digits first and then requiring the separator directly behind them accepts the same texts. The limit of nine counts characters, so leading zeros still count towards it, and signs and extra blanks still fail because readDigits accepts neither. The local t is copied to out only at the end, so out keeps its old values on failure.

The end of the text needs some care. Indexing a const std::string at size() is defined and yields '\0', so the loops need no separate bounds test, and the '\0' separator of the last field matches the end naturally. A std::string can also hold a '\0' byte in its middle, though, and the strict parser rejects that today because it is not a digit. After the loop I therefore check that the position has moved past text.size(), which only happens when the matched '\0' was the real end. parseCivil stops at an embedded '\0' just as sscanf does on c_str().

Clamping to INT_MIN has a consequence in secondsFromCivil. There, t.month - 1 and t.day - 1 sit in parentheses and are computed in int, so a value of INT_MIN overflows before it is widened. Without the parentheses the sums run from left to right, and the left operand is already an int64_t in both lines. The results for ordinary values are identical, and a month or day at either limit is now safe as well.

civilText has the matching problem on the output side. Its buffer holds 63 characters plus the terminator. Six fields of 2147483647 need sixty digits and five separators, which makes 65 characters, so snprintf drops the last two and the seconds end in 21474836. Since parseCivil can now produce exactly these values, I want their text to be whole. Formatting one field at a time with "%0*d" needs room for at most eleven characters and a terminator, and a buffer of 16 covers that. The padding stays at four digits for the year and two for the others.

A test should pin down both the new results and the old leniency. For parseCivil I would check the oversized year above, an oversized negative month, "-2147483648" as a year, a text with only a date, and one with several blanks or none before a signed hour. For parseTimeText, nine digits should pass, while ten digits, a sign, a trailing blank and an embedded '\0' should fail with out unchanged.

For the round trip, "2024-2-9 7:5:3" gives "2024-02-09 07:05:03" through either parser and civilText, both before and after. A CivilTime with every field at INT_MAX should give a text of 65 characters, and secondsFromCivil should accept a month and a day of INT_MIN without overflow, ideally under a sanitizer. The signatures do not change, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Converts between calendar fields, seconds since 1970 and text, and keeps no state. Both
  * directions pass through a day number whose years start on 1 March and repeat in eras of 400
  * years, or 146097 days. The parsers check the form at most, so a caller that needs a real date
- * passes the result on to isCalendarTime.
+ * passes the result on to isCalendarTime. Both parsers and civilText take the six fields from one
+ * table, kTextFields.
  */
 #include "CalendarTime.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace kxwrap {
@@ -31,16 +34,59 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// One field of the text "Y-M-D h:m:s": its member, the width civilText pads it to and the character
+// behind it, which is '\0' for the last field.
+struct TextField
+{
+    int CivilTime::*member;
+    int width;
+    char separator;
+};
+
+const TextField kTextFields[] = {
+    {&CivilTime::year, 4, '-'}, {&CivilTime::month, 2, '-'},  {&CivilTime::day, 2, ' '},
+    {&CivilTime::hour, 2, ':'}, {&CivilTime::minute, 2, ':'}, {&CivilTime::second, 2, '\0'},
+};
+
+// Reads the decimal digits from at on and moves at behind them; false if there is none. The number
+// stops at INT_MAX + 1, the magnitude of INT_MIN, so that any count of digits is safe.
+bool readDigits(const std::string &text, size_t &at, int64_t &number)
+{
+    const size_t start = at;
+    number = 0;
+    // text[text.size()] is '\0', which ends this loop and those below.
+    for (; text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min<int64_t>(number * 10 + (text[at] - '0'), int64_t(INT_MAX) + 1);
+    return at > start;
+}
+
+// Reads a number as scanf does for %d: blanks, an optional sign, digits. One outside the range of int
+// gives INT_MIN or INT_MAX; without digits value stays as it is.
+bool readSigned(const std::string &text, size_t &at, int &value)
+{
+    while (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))
+        ++at;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    int64_t number = 0;
+    if (!readDigits(text, at, number))
+        return false;
+    value = int(negative ? -number : std::min<int64_t>(number, INT_MAX));
+    return true;
+}
+
 } // namespace
 
 int64_t secondsFromCivil(const CivilTime &t)
 {
     // A month outside 1-12 carries into the year, so that the day count stays in its table.
-    const int64_t months = int64_t(t.year) * 12 + (t.month - 1);
+    // The sums run from the left in 64 bits, so a month or day of INT_MIN does not overflow.
+    const int64_t months = int64_t(t.year) * 12 + t.month - 1;
     // Month 14 of 2023 makes months 24289, hence year 2024 and month 2.
     const int64_t year = floorDiv(months, 12);
     const int64_t month = months - year * 12 + 1;
-    const int64_t days = daysFromCivil(year, month, 1) + (t.day - 1);
+    const int64_t days = daysFromCivil(year, month, 1) + t.day - 1;
     return days * 86400 + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second;
 }
 
@@ -69,40 +115,49 @@
 CivilTime parseCivil(const std::string &text)
 {
     CivilTime t;
-    std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+    size_t at = 0;
+    for (const TextField &field : kTextFields) {
+        if (!readSigned(text, at, t.*field.member))
+            break;
+        // A blank in a scanf format matches any run of blanks, even none; readSigned skips them.
+        if (field.separator != ' ' && text[at++] != field.separator)
+            break;
+    }
     return t;
 }
 
 bool parseTimeText(const std::string &text, CivilTime &out)
 {
-    // The separators in order: two '-', a blank, two ':'.
-    static const char kSeparators[] = {'-', '-', ' ', ':', ':'};
-    int *fields[] = {&out.year, &out.month, &out.day, &out.hour, &out.minute, &out.second};
     CivilTime t;
-    int *target[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-    size_t start = 0;
-    for (size_t i = 0; i < 6; ++i) {
-        const size_t end = i < 5 ? text.find(kSeparators[i], start) : text.size();
-        if (end == std::string::npos)
+    size_t at = 0;
+    for (const TextField &field : kTextFields) {
+        const size_t start = at;
+        int64_t number = 0;
+        // Nine digits fit an int; readDigits takes no sign and no blank, so those fail here too.
+        if (!readDigits(text, at, number) || at - start > 9 || text[at] != field.separator)
             return false;
-        const std::string piece = text.substr(start, end - start);
-        // Nine digits fit an int, so stoi cannot throw; signs and extra blanks fail here too.
-        if (piece.empty() || piece.size() > 9 || piece.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        *target[i] = std::stoi(piece);
-        start = end + 1;
+        t.*field.member = int(number);
+        ++at;
     }
+    // The '\0' matched last must be the end of the text, not a byte within it.
+    if (at <= text.size())
+        return false;
     // Copied only after all six pieces pass, so out keeps its old values on failure.
-    for (size_t i = 0; i < 6; ++i)
-        *fields[i] = *target[i];
+    out = t;
     return true;
 }
 
 std::string civilText(const CivilTime &t)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    std::string text;
+    for (const TextField &field : kTextFields) {
+        // An int takes at most ten digits and a sign.
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", field.width, t.*field.member);
+        text += number;
+        if (field.separator != '\0')
+            text += field.separator;
+    }
     return text;
 }
 
